The shape coordinate tests check that a round trip comes back, but they never successfully take a relative shape to a reference other than the one it came from, which is what relative form is for. The round trip also ignores the fractions in between, so a badly rounded one can go unnoticed. The failure checks miss a box edge that overflows against the reference and a point that overflows on the way back to absolute form. Please cover these cases, together with both sides of the 8.24 limit, and confirm that a refused shape stays unchanged.

The round-trip loop calls OM_AbsToRel and then immediately OM_RelToAbs with the same c.reference, and it reads the points only after the second call. The loop therefore measures the two conversions together. It shows that the second one undoes the first, but it says nothing about the relative form that exists between them, not even that the shape was marked relative.

That matters because the round-trip tolerance is wide enough to hide a rounding mistake. OM.h promises that a coordinate comes back within extent / 2^25 + 1 units, so one whole unit of error is always allowed. The header also promises that each fraction is rounded to the nearest 8.24 step, which is a stricter statement and one that this loop does not check.

The case "box larger than the reference" shows the difference. Its top edge is -500 and its reference is 480 high, so the exact fraction is about -17476266.67 steps and the correct stored value is -17476267. A conversion that truncated would store -17476266. Going back, one step is worth 1.875 units of 16.16, so the edge would return as -32767999 instead of -32768000. That is one unit off, which the documented tolerance accepts.

I therefore compare the intermediate values with a quotient computed in double precision. FractionOf gives the position between two edges in 8.24 steps without rounding it, and the stored value must lie within 0.55 of a step. In the example the correct value is about 0.33 away and passes, while the truncated one is about 0.67 away and fails.

The bound is 0.55 rather than 0.5 because of very large extents. OM.h says that differences beyond 32 bits are halved before the division, and for the 40000-wide case that can cost somewhat less than a hundredth of a step. I prefer a bound slightly above one half to an exact llround comparison, which would reject a value that lies close to a rounding boundary and was computed from halved differences.

The second need is a change of reference. Relative form exists so that an outline can be placed in a different rectangle, and a round trip through a single reference cannot show that the offset and the scale come from the reference given on the way back. A separate test is better than another field in the round-trip table, because the expected result is then a new position and not the original one.

For that test I choose numbers whose fractions are exact. A box of 50, 25, 150, 75 in a 200 by 100 reference becomes one quarter and three quarters in both directions. Against a reference running from -100, 40 to 300, 440 it must become 0, 140, 200, 340, and the path's point at 100, 50 must land at 100, 240. No tolerance is needed, so a wrong origin on the way back or a width used for a height on the way to relative form shows up at once. A rectangle and an oval go through the same two calls, since they carry only a box.

I also want two more rows in the round-trip table: a box that lies wholly before its reference, so that its edges become negative fractions, and a very narrow box in a tall reference, so that the two directions have very different extents. I pick references for which the box edges are exact fractions. The box then returns exactly, and the point tolerance only has to absorb the points' own rounding. Putting the rows at the end keeps the pseudo-random points of the earlier cases as they are, because the generator is seeded once for the whole loop.

The third need is in the overflow table. Both present rows fail while a point is converted against its box, and both use the same 100 by 100 reference. OM.h says that the points are converted first and the box after them. A failure at the box is therefore the one most likely to leave a half-converted shape, with fractions in the list and absolute values in the box. To reach it, each row needs its own reference.

The new row has a box from 10 to 200 and a reference one unit wide. The points are the corners of the box and convert to 0 and 1.0. The left edge becomes 10.0, which fits, and the right edge becomes 200.0, which does not. I keep all the other edges in range so that exactly one value overflows. The 8.24 division refuses that value, so the report comes from VT_PkgM, and the comparison with the duplicate taken beforehand must still find the shapes equal.

The table should also come closer to the limit than 200 box widths. The 8.24 range ends just below 128.0, so a point 128 box heights down is the first whole number that must be refused. Points 127 box widths to either side must still convert, to -127 and 127 times kFrac, and return exactly. I leave -128.0 out: its bit pattern equals M_FIXED_MARKER, the value that a failed fixed-point operation answers, so how it is treated would still have to be checked.

The way back has the same gap in the other order. The existing check uses a rectangle whose box is 100 references wide, so the failure happens at the box. With the same 30000-wide reference, a relative path with a box of 0 to kFrac gets a box that fits, but a point at 2 * kFrac would land at 60000, beyond the 16.16 range. By then the box has been computed, and the shape must nevertheless keep its relative box, points and flag.

The comparison after a refusal is now needed in two places, so I put it in a small helper, SameShape, which calls OM_ShapeCompare and also expects that call itself to succeed. OM.h documents that comparison as covering type, flags, box and points, which is exactly what must stay unchanged. The loop keeps its check at the same strength, with less code around it.

Everything the new checks expect follows from the documented conversion rules, and no library behaviour has to change. The remaining risk is the number of reports, because ExpectReport insists on exactly one. OM.h states that every failure is reported once, and the existing 200-width row already relies on this with several overflowing items in its list.

@@ -17,6 +17,24 @@
 {
 	return M_FixedRect{(int32_t)std::lround(left * kOne), (int32_t)std::lround(top * kOne),
 	                   (int32_t)std::lround(right * kOne), (int32_t)std::lround(bottom * kOne)};
+}
+
+/* Where v lies between lo and hi, in 8.24 steps but not rounded to one. */
+double FractionOf(int32_t v, int32_t lo, int32_t hi)
+{
+	return ((double)v - lo) / ((double)hi - lo) * kFrac;
+}
+
+/* How far a stored fraction may lie from that: half a step, and a little more where the differences
+ * exceed 32 bits and are halved. */
+constexpr double kNearestStep = 0.55;
+
+/* Whether both shapes have the same type, flags, box and points. */
+bool SameShape(OM_ShapeHandle a, OM_ShapeHandle b)
+{
+	int32_t equal = 0;
+	EXPECT_EQ(OM_ShapeCompare(a, b, &equal), 0);
+	return equal == 1;
 }
 
 TEST_F(ShapeTest, RelativeFormIsFractionsOfTheBoxAndOfTheReference)
@@ -53,6 +71,29 @@
 	ExpectReport("bad parameter");
 }
 
+TEST_F(ShapeTest, RelativeShapeFollowsAnotherReference)
+{
+	/* Quarters and halves, so that every fraction and every coordinate is exact. */
+	const M_FixedRect from = Px(0, 0, 200, 100), to = Px(-100, 40, 300, 440);
+	const M_FixedRect box = Px(50, 25, 150, 75), moved = Px(0, 140, 200, 340);
+	ShapeHolder path(NewPath(ItemsOf({Corner(50 * kOne, 25 * kOne), Corner(150 * kOne, 25 * kOne),
+	                                  Corner(100 * kOne, 50 * kOne), Corner(50 * kOne, 75 * kOne)})));
+	ASSERT_EQ(OM_AbsToRel(path, &from), 0);
+	ASSERT_EQ(OM_RelToAbs(path, &to), 0);
+	EXPECT_EQ(path.rec().bounds, moved);
+	EXPECT_EQ(PointsOf(path), ItemsOf({Corner(0, 140 * kOne), Corner(200 * kOne, 140 * kOne),
+	                                   Corner(100 * kOne, 240 * kOne), Corner(0, 340 * kOne)}));
+
+	/* Rectangles and ovals go where the path went. */
+	for (int32_t type : {OM_ShapeRect, OM_ShapeOval}) {
+		ShapeHolder shape(NewShape(type, &box));
+		ASSERT_EQ(OM_AbsToRel(shape, &from), 0);
+		ASSERT_EQ(OM_RelToAbs(shape, &to), 0);
+		EXPECT_EQ(shape.rec().bounds, moved) << "type " << type;
+	}
+	ExpectNoReport();
+}
+
 struct RoundTripCase {
 	const char *what;
 	M_FixedRect box;
@@ -75,6 +116,8 @@
 		{"frame-sized", Px(0, 0, 1920, 1080), Px(0, 0, 1920, 1080)},
 		{"box larger than the reference", Px(-500, -500, 2500, 1500), Px(0, 0, 640, 480)},
 		{"extent beyond 32 bits", Px(-20000, -15000, 20000, 15000), Px(-20000, -20000, 20000, 20000)},
+		{"box wholly before the reference", Px(-300, -200, -100, -50), Px(100, 100, 300, 300)},
+		{"narrow box in a tall reference", Px(20, -600, 20.5, 700), Px(0, -1024, 64, 1024)},
 	};
 	uint32_t seed = 12345;
 	auto next = [&seed]() {
@@ -93,6 +136,19 @@
 		ASSERT_EQ(OM_SetShapeBounds(shape, &c.box), 0);
 
 		ASSERT_EQ(OM_AbsToRel(shape, &c.reference), 0);
+		EXPECT_EQ(shape.rec().flags, OM_FlagRelative);
+		const Points fractions = PointsOf(shape);
+		for (size_t i = 0; i < items.size(); ++i) {
+			EXPECT_NEAR(fractions[i].x, FractionOf(items[i].x, c.box.left, c.box.right), kNearestStep)
+				<< "item " << i;
+			EXPECT_NEAR(fractions[i].y, FractionOf(items[i].y, c.box.top, c.box.bottom), kNearestStep)
+				<< "item " << i;
+		}
+		const M_FixedRect part = shape.rec().bounds, whole = c.reference;
+		EXPECT_NEAR(part.left, FractionOf(c.box.left, whole.left, whole.right), kNearestStep);
+		EXPECT_NEAR(part.right, FractionOf(c.box.right, whole.left, whole.right), kNearestStep);
+		EXPECT_NEAR(part.top, FractionOf(c.box.top, whole.top, whole.bottom), kNearestStep);
+		EXPECT_NEAR(part.bottom, FractionOf(c.box.bottom, whole.top, whole.bottom), kNearestStep);
 		ASSERT_EQ(OM_RelToAbs(shape, &c.reference), 0);
 		const Points back = PointsOf(shape);
 		const int64_t tx = Tolerance(c.box.left, c.box.right), ty = Tolerance(c.box.top, c.box.bottom);
@@ -139,27 +195,31 @@
 		const char *what;
 		Points items;
 		M_FixedRect box;
+		M_FixedRect reference;
 		int32_t reportingPackage;
 	};
+	const M_FixedRect reference = Px(0, 0, 100, 100), unit = Px(0, 0, 1, 1);
 	const OverflowCase cases[] = {
 		/* 200 box widths to the right: beyond the 8.24 range, refused by the 8.24 division. */
-		{"point far outside its box", ItemsOf({Corner(0, 0), Corner(200 * kOne, 0)}), Px(0, 0, 1, 1), VT_PkgM},
+		{"point far outside its box", ItemsOf({Corner(0, 0), Corner(200 * kOne, 0)}), unit, reference, VT_PkgM},
+		/* 128.0 itself is already past the top of the range. */
+		{"point 128 box heights down", ItemsOf({Corner(0, 0), Corner(0, 128 * kOne)}), unit, reference, VT_PkgM},
+		/* Every point converts; only the right edge of the box does not. */
+		{"box edge far outside the reference", ItemsOf({Corner(10 * kOne, 0), Corner(200 * kOne, kOne)}),
+		 Px(10, 0, 200, 1), unit, VT_PkgM},
 		/* The difference does not fit 32 bits and the box is one unit wide. */
 		{"difference beyond 32 bits", ItemsOf({Corner(INT32_MIN + 1, 0), Corner(INT32_MAX, kOne)}),
-		 M_FixedRect{INT32_MIN + 1, 0, INT32_MIN + 2, kOne}, VT_PkgOM},
-	};
-	const M_FixedRect reference = Px(0, 0, 100, 100);
+		 M_FixedRect{INT32_MIN + 1, 0, INT32_MIN + 2, kOne}, reference, VT_PkgOM},
+	};
 	for (const OverflowCase &c : cases) {
 		SCOPED_TRACE(c.what);
 		ShapeHolder shape(NewPath(c.items));
 		ASSERT_EQ(OM_SetShapeBounds(shape, &c.box), 0);
 		ShapeHolder before;
 		ASSERT_EQ(OM_DupShape(shape, before.out()), 0);
-		EXPECT_EQ(OM_AbsToRel(shape, &reference), OM_ErrCoordOverflow);
+		EXPECT_EQ(OM_AbsToRel(shape, &c.reference), OM_ErrCoordOverflow);
 		ExpectReport("overflow", c.reportingPackage);
-		int32_t equal = 0;
-		ASSERT_EQ(OM_ShapeCompare(shape, before, &equal), 0);
-		EXPECT_EQ(equal, 1);
+		EXPECT_TRUE(SameShape(shape, before));
 	}
 
 	/* Back to absolute: a box 100 references wide beyond a reference of 30000.0 leaves 16.16. */
@@ -171,6 +231,30 @@
 	ExpectReport("overflow converting shape coordinates.");
 	EXPECT_EQ(rect.rec().bounds, box);
 	EXPECT_EQ(rect.rec().flags, OM_FlagRelative);
+
+	/* Here the box fits, but a point two box widths along it would lie at 60000.0. */
+	const M_FixedRect whole{0, 0, kFrac, kFrac};
+	ShapeHolder path(NewPath(ItemsOf({Corner(0, 0), Corner(2 * kFrac, kFrac)})));
+	ASSERT_EQ(OM_SetShapeBounds(path, &whole), 0);
+	path.rec().flags = OM_FlagRelative;
+	ShapeHolder before;
+	ASSERT_EQ(OM_DupShape(path, before.out()), 0);
+	EXPECT_EQ(OM_RelToAbs(path, &wide), OM_ErrCoordOverflow);
+	ExpectReport("overflow converting shape coordinates.");
+	EXPECT_TRUE(SameShape(path, before));
+}
+
+TEST_F(ShapeTest, FractionsJustInsideTheRangeConvertBothWays)
+{
+	const M_FixedRect reference = Px(0, 0, 100, 100), unit = Px(0, 0, 1, 1);
+	const Points items = ItemsOf({Corner(-127 * kOne, 0), Corner(127 * kOne, kOne)});
+	ShapeHolder shape(NewPath(items));
+	ASSERT_EQ(OM_SetShapeBounds(shape, &unit), 0);
+	ASSERT_EQ(OM_AbsToRel(shape, &reference), 0);
+	EXPECT_EQ(PointsOf(shape), ItemsOf({Corner(-127 * kFrac, 0), Corner(127 * kFrac, kFrac)}));
+	ASSERT_EQ(OM_RelToAbs(shape, &reference), 0);
+	EXPECT_EQ(PointsOf(shape), items);
+	ExpectNoReport();
 }
 
 } // namespace
